TThread's waiting logic is unsound in two situations. When two threads call WaitFor on the same thread, both can go on to join its handle once it has finished; a handle can be joined once, so one of them can fail instead of getting the return value. And when the system cannot create the thread, Start raises but the object still counts as started: WaitFor and the destructor then wait forever, and another Start does nothing. Simultaneous waiters should all get the return value, and a failed Start should leave the object unstarted, so that it can be destroyed or started again.

WaitFor does two jobs: it waits until FFinished is true, and then it joins FThread. The first job is safe for any number of callers, because they share FFinishMutex and FFinishCondition, or poll the atomic from the event loop. The second is not. The check of FThread.joinable() and the call of FThread.join() run after the lock has been released, so nothing keeps two callers from passing the check together.

Take a thread that sets its return value to 7 while workers A and B both wait for it. When it finishes, notify_all releases both. A takes the mutex, sees FFinished and lets go; B does the same. Both may then find joinable() true and both call join() on the same handle. Joining one thread twice at the same time is undefined at the pthread level, and in the milder outcome std::thread raises std::system_error in the loser. A gets 7 and B gets an exception, or worse. The same can happen when one waiter is the application thread, which arrives through ProcessEventsUntil.

There is a quieter race at the top of the function. FThread.get_id() is read without the lock, while a successful join in another waiter resets that same object. Even if the double join never happens, this is an unsynchronised read and write of a plain std::thread. The own-thread check therefore has to move under the mutex as well.

The second problem starts in Start. It sets FStarted to true and only then constructs the std::thread. If the system refuses a new thread, the constructor raises std::system_error and FStarted stays true, although no Run will ever set FFinished. From then on WaitFor passes its guard and waits for something that cannot come. The destructor does the same, because its condition is exactly started and not finished, so the caller that handles the exception hangs while cleaning up. A second Start returns at once without doing anything.

For Start the cure is the order: construct first, then set FStarted. This is safe because both happen under FFinishMutex, and Run takes that mutex before anything else. The new thread cannot reach Execute before Start has released the lock, so it finds both FThread and FStarted set. Catching the exception and resetting the flag would also work, but it needs more code for the same result, and the caller must still see the exception. The comment in Run speaks only of FThread today, so it should mention FStarted too.

For the join I make FFinishMutex the guard of the handle as well, and I join while holding it. The first waiter joins; the next one takes the mutex after that, finds joinable() false and returns. In the example, A and B both get 7. A separate join mutex or a std::once_flag would need a new member in the class declaration, and a second lock would only raise questions about lock order. An atomic flag for having claimed the join would let the losing waiter return before the thread has really ended, which is weaker than what WaitFor gives today.

Joining under a lock deserves suspicion, so I check what the finishing thread still does once FFinished is true. It leaves the locked block, notifies the condition and calls WakeMainThread. None of that needs FFinishMutex, so the joiner cannot block the thread it is joining. Other callers that need the mutex may wait for the short remainder of the thread's life, which is acceptable. When a waiter sees FFinished, the return value has also been settled, because Execute and DoTerminate are already over.

The application thread keeps its special treatment. It must go on serving hand-overs while it waits, so it still runs ProcessEventsUntil first, without holding the mutex. Afterwards it can take the same path as everyone else: the condition wait ends immediately because FFinished is already true, and the join follows under the lock. That removes the need for two branches with different locking, and the order of waiting and joining stays as it is.

The destructor has its own handling of a joinable handle, including the case where it runs on the thread itself and must detach. I put that decision into one small function in the anonymous namespace, which expects its caller to hold the lock. The destructor and WaitFor both use it. WaitFor has already returned early when called on the thread itself, so there the function joins or does nothing. The lock in the destructor is a local object and is released before the mutex member is destroyed.

A self-freeing thread detaches its handle just before delete this, outside the lock. Letting that one write escape the rule would leave the handle half guarded, so it belongs in the block that sets FFinished. The destructor that follows then finds nothing to join. This does not make it legal to wait for such a thread: the header says nobody may, and the object still goes away under any waiter.

None of this allows destroying the object while somebody is still inside WaitFor. Whoever owns it must keep it alive until every waiter has returned, as before. A failed Start still raises the same exception; what a caller notices is that Started() is false afterwards, that WaitFor returns the current return value at once, and that another Start really tries again.

A test should start one thread that blocks on an event and sets its return value to 7, let two other threads call WaitFor on it, release it, and expect 7 from both without an exception. Repeating this many times makes the overlap likely, and the thread sanitizer would probably show the handle race even without a failure. A variant should have the application thread as one of the waiters. The failed creation is harder to provoke, since it needs a process limit that does not bind a privileged user, so I would leave that test optional and rely on the order in Start.

@@ -262,6 +262,19 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceOf(priority));
 }
 
+// Gives up a thread's handle: the first caller joins it, and later ones find nothing left to do.
+// A thread cannot join itself, so it detaches its own handle instead. The caller holds the lock
+// that guards the handle; a thread to be joined must no longer need that lock.
+void ReleaseThread(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
 std::int64_t CpuClockMs(clockid_t clock)
 {
     timespec ts{};
@@ -326,12 +339,8 @@
         Terminate();
         WaitFor();
     }
-    if (FThread.joinable()) {
-        if (FThread.get_id() == std::this_thread::get_id())
-            FThread.detach();
-        else
-            FThread.join();
-    }
+    std::lock_guard lock(FFinishMutex);
+    ReleaseThread(FThread);
 }
 
 void TThread::Start()
@@ -339,8 +348,10 @@
     std::lock_guard lock(FFinishMutex);
     if (FStarted)
         return;
+    // When the system cannot create the thread, this raises and the object stays unstarted: a
+    // thread that never runs never finishes, and nobody must wait for it.
+    FThread = std::thread([this] { Run(); });
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
 }
 
 void TThread::Terminate()
@@ -383,7 +394,8 @@
 void TThread::Run()
 {
     {
-        // Start still holds the lock until FThread is set, which a self-freeing thread detaches.
+        // Start still holds the lock until FThread and FStarted are set: a self-freeing thread
+        // detaches the one, and Execute may ask for the other.
         std::lock_guard lock(FFinishMutex);
         FThreadID = CurrentThreadId();
         if (FPriority != TThreadPriority::tpNormal)
@@ -405,26 +417,32 @@
         std::lock_guard lock(FFinishMutex);
         FFinalCpuTimeMs = CurrentThreadCpuTimeMs();
         FFinished = true;
-    }
+        if (freeOnTerminate)
+            ReleaseThread(FThread);
+    }
+    // From here on a waiter may hold the lock while it joins this thread, so it is not taken again
+    // (a self-freeing thread has no waiters).
     FFinishCondition.notify_all();
     WakeMainThread();
-    if (freeOnTerminate) {
-        FThread.detach();
+    if (freeOnTerminate)
         delete this;
-    }
 }
 
 int TThread::WaitFor()
 {
-    if (!FStarted || FThread.get_id() == std::this_thread::get_id())
-        return FReturnValue;
-    if (QCoreApplication::instance() && OnApplicationThread()) {
+    {
+        // Another waiter's join changes the handle, so even its id is read under the lock.
+        std::lock_guard lock(FFinishMutex);
+        if (!FStarted || FThread.get_id() == std::this_thread::get_id())
+            return FReturnValue;
+    }
+    // The main thread serves events until the thread has finished; the wait below then ends at once.
+    if (QCoreApplication::instance() && OnApplicationThread())
         ProcessEventsUntil([this] { return FFinished.load(); });
-    } else {
-        std::unique_lock lock(FFinishMutex);
-        FFinishCondition.wait(lock, [this] { return FFinished.load(); });
-    }
-    if (FThread.joinable())
-        FThread.join();
+    std::unique_lock lock(FFinishMutex);
+    FFinishCondition.wait(lock, [this] { return FFinished.load(); });
+    // Several threads may wait for this one. The lock is kept over the join, so that one of them
+    // joins and the others go on only when the thread has really ended.
+    ReleaseThread(FThread);
     return FReturnValue;
 }
